Rewrite how counted blocks of samples are read. read_fixed and read_free each carry their own copy of the same rules: walk the lines until the header's count is reached, report a file that ends early, report a line of text that cuts the block short, refuse surplus values. The surplus message is also spelled a third time in expect_block_end. A correction to one copy can easily miss the others, and users would then get different answers for the same fault. These rules should be stated once. Values, returned indexes, error messages and reported lines must stay exactly as they are.

read_fixed and read_free differ in how they handle a line: how it is cut into numbers, and when a line of text ends the data. read_fixed cuts it by position, with a width, and read_free splits it on blanks. Everything around that step is the same procedure written twice. Both remember out.size() as start, loop while out.size() - start is below count, fail when index reaches text.size(), and return the index after the last line used.

The failure messages are duplicated as well. The sentence beginning "truncated data: the header gives" stands four times, twice in each reader: once for the end of the file and once for a line of text. The sentence "more ... values than the ... the header gives" stands three times, because expect_block_end has its own copy. Nothing ties these copies together, so a change to the wording or to the counting has to be repeated by hand in each place.

This matters because the readers are meant to be interchangeable from a parser's point of view. The CSMIP parser calls read_fixed and passes the result to expect_block_end, while the PEER parser calls read_free, and both append to record.accel. A user with a short file should get the same kind of answer from either, and today that depends only on two function bodies being kept in step.

I want one owner for the state of a block: the text, the count, the output vector, the size that vector had at the start, and the name of the quantity for messages. A small class in an unnamed namespace, CountedBlock, fits this. Its read_lines member walks the lines and hands each non-blank one to a callable, add stores a value or refuses a surplus one, and fail_ended_by reports a line of text that ends the block. The readers keep their own way of cutting a line, their own rule for when a line of text ends the data, and their bad number messages.

One alternative is to extract only the messages into helper functions. That removes the repeated strings but leaves two loops, two end-of-file checks and two surplus tests, and those are the parts where a mistake costs more than a wording difference. Another alternative is a single reader in which a width of zero means splitting on blanks. I reject that because the two layouts also treat text lines differently, so the merged function would be full of branches on the width.

That difference deserves care. read_fixed treats a line of text as the end of the data before it looks at any field, even when no value has been read yet. read_free does so only when the first token of a line fails to parse and at least one value is already stored; otherwise it reports a bad number. I keep both policies where they are, in the readers, and share only the test for what a line of text is and the report that follows from it.

The test itself is written in two forms today. read_fixed applies starts_like_number to the whole line, and read_free applies it to toks[k] with k equal to 0. These agree, because starts_like_number trims its argument first and the first token begins at the first non-blank character. A lone sign followed by a blank is the only case that looks doubtful, and neither a blank nor an empty remainder begins a number. So a single is_text_line(line) can serve both readers, and the comment on starts_like_number has to name it instead of the block readers.

Blank lines need the same check. read_fixed skips them explicitly with is_blank, while read_free relies on tokens returning nothing for them. Skipping them in read_lines gives the same result for both: the index moves on and no value is stored. With a count of 0 the loop condition is false at once, so read_lines returns first without touching a line, as both readers do now.

The order of the checks inside a line must also survive. Both readers convert a field before they compare the count, so a damaged field after the last expected value is reported as a bad number and not as a surplus. By calling add only after the conversion has succeeded, I keep that order.

Take read_fixed with a count of 7 and a width of 10, where one line holds five values and the next line is "End-of-data". Under the present lines, the second line fails starts_like_number, and the message is "truncated data: the header gives 7 acceleration values, found 5 before this line". Under the new lines, is_text_line is true for the same line, fail_ended_by gets the same index, found() is 5, and the assembled message is identical.

Now take a count of 6 and two lines of five values each. After the first line, five values are stored, so the loop goes on. On the second line the sixth value is stored and the seventh raises "more acceleration values than the 6 the header gives". At present the comparison sits inside each reader; afterwards add makes it, through fail_surplus, which expect_block_end calls too. The vector still holds six new values when the error is thrown.

An output vector that already holds values is the case most easily broken by such a rewrite. CountedBlock therefore takes out.size() when it is constructed, and found() subtracts it everywhere. In read_free, the condition out.size() > start becomes block.found() > 0, which says the same thing. The block holds references to the text and the vector, which is safe because it lives only for the duration of one reader call.

For the callable I use a template parameter and not std::function. The lambda is known at compile time, no further header is needed, and a long record does not pay for an indirect call on each line. The lambda receives both the line and its index, since the bad number messages stay in the readers: read_fixed names a column there, and read_free does not.

Tests should pin down behaviour for both readers side by side: a file that ends early, a line of text after some values, surplus on the completing line, a blank line inside the block, a count of 0, and a vector that is not empty at the start. Each should compare the full message and the line number, not just the exception type. Two more cases should fix the intended difference: a first line of text gives a truncation from read_fixed and a bad number from read_free. Because no outcome is meant to change, all of these should hold before the rewrite as well as after it.

@@ -4,8 +4,10 @@
  * caller's content, not copies, so that buffer must outlive the Text and the views handed out from
  * it. A header's count can pass through checked_count, then read_fixed or read_free collects that
  * many values, and the index they return goes to expect_block_end, which looks for surplus
- * numbers. uniform_time builds the time axis. The number parsers report failure with nullopt,
- * leaving it to the caller to name the line.
+ * numbers. Both readers run on CountedBlock, which holds what they have in common: the walk over
+ * the lines, the count, and the reports of a block that is too short or too long. uniform_time
+ * builds the time axis. The number parsers report failure with nullopt, leaving it to the caller
+ * to name the line.
  */
 #include "text.hpp"
 
@@ -181,7 +183,7 @@
 }
 
 // Looks no further than the first character after the sign, so a heading such as "3251 POINTS"
-// passes; the block readers combine it with has_word for that reason.
+// passes; is_text_line combines it with has_word for that reason.
 bool starts_like_number(std::string_view s) {
   s = trim(s);
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -197,6 +199,12 @@
   }
   return false;
 }
+
+namespace {
+// Tells a heading or an end mark from a line of data. A data line with a damaged field is still
+// data as long as it begins like a number and holds no word.
+bool is_text_line(std::string_view line) { return !starts_like_number(line) || has_word(line); }
+}  // namespace
 
 bool is_numeric_line(std::string_view s, bool commas) {
   const auto toks = tokens(s, commas);
@@ -239,29 +247,77 @@
   return FortranFormat{repeat, width};
 }
 
-// Appends to `out` and counts only what it adds, so values already there are kept. A `count` of 0
-// returns `first` without reading a line.
+namespace {
+
+// The surplus message, worded once for the readers and for expect_block_end.
+[[noreturn]] void fail_surplus(const Text& text, std::size_t index, std::size_t count, std::string_view what) {
+  text.fail_at(index, "more " + std::string(what) + " values than the " + std::to_string(count) + " the header gives");
+}
+
+// A block of values whose number the header gives, while it is being read. It appends to `out` and
+// counts only what it adds, so values already there are kept. How a line is cut into values is left
+// to the reader. Holds references, so it must not outlive the call that creates it.
+class CountedBlock {
+ public:
+  CountedBlock(const Text& text, std::size_t count, std::vector<double>& out, std::string_view what)
+      : text_(text), count_(count), out_(out), start_(out.size()), what_(what) {}
+
+  // The number of values added so far.
+  std::size_t found() const { return out_.size() - start_; }
+
+  // Calls read_line(line, index) for each non-blank line from `first` on until the count is
+  // complete, and returns the index of the line after the last one used. A count of 0 returns
+  // `first` without reading a line.
+  template <typename ReadLine>
+  std::size_t read_lines(std::size_t first, ReadLine read_line) {
+    std::size_t index = first;
+    while (found() < count_) {
+      if (index >= text_.size()) {
+        fail_truncated(text_.size() == 0 ? 0 : text_.size() - 1,
+                       "the file ends after " + std::to_string(found()));
+      }
+      const std::string_view line = text_.line(index);
+      if (!is_blank(line)) read_line(line, index);
+      ++index;
+    }
+    return index;
+  }
+
+  // read_lines tests the count only between lines, so surplus values on the last line are caught
+  // here. With a count of 6 and two values left on the line, the sixth is stored and the seventh
+  // raises the error.
+  void add(std::size_t index, double value) {
+    if (found() == count_) fail_surplus(text_, index, count_, what_);
+    out_.push_back(value);
+  }
+
+  // For a line of text that stands where more values were due.
+  [[noreturn]] void fail_ended_by(std::size_t index) const {
+    fail_truncated(index, "found " + std::to_string(found()) + " before this line");
+  }
+
+ private:
+  [[noreturn]] void fail_truncated(std::size_t index, const std::string& ending) const {
+    text_.fail_at(index, "truncated data: the header gives " + std::to_string(count_) + " " + std::string(what_) +
+                             " values, " + ending);
+  }
+
+  const Text& text_;
+  std::size_t count_;
+  std::vector<double>& out_;
+  std::size_t start_;
+  std::string_view what_;
+};
+
+}  // namespace
+
 std::size_t read_fixed(const Text& text, std::size_t first, std::size_t count, std::size_t width,
                        std::vector<double>& out, std::string_view what) {
-  std::size_t index = first;
-  const std::size_t start = out.size();
-  while (out.size() - start < count) {
-    if (index >= text.size()) {
-      text.fail_at(text.size() == 0 ? 0 : text.size() - 1,
-                   "truncated data: the header gives " + std::to_string(count) + " " + std::string(what) +
-                       " values, the file ends after " + std::to_string(out.size() - start));
-    }
-    const std::string_view line = text.line(index);
-    if (is_blank(line)) {
-      ++index;
-      continue;
-    }
+  CountedBlock block(text, count, out, what);
+  return block.read_lines(first, [&](std::string_view line, std::size_t index) {
     // A line of text ("End-of-data", the next block's heading "3251 POINTS OF VELOC ...") ends the
     // values early; any other line is data, and a damaged field in it is reported as such below.
-    if (!starts_like_number(line) || has_word(line)) {
-      text.fail_at(index, "truncated data: the header gives " + std::to_string(count) + " " + std::string(what) +
-                              " values, found " + std::to_string(out.size() - start) + " before this line");
-    }
+    if (is_text_line(line)) block.fail_ended_by(index);
     // Cuts by position, not by blanks: with width 10, " 1.5057E+0-2.2223E+0" splits into 1.5057
     // and -2.2223, reported as columns 1 and 11. The last field may be shorter than the width.
     for (std::size_t pos = 0; pos < line.size(); pos += width) {
@@ -271,54 +327,30 @@
       if (!v) {
         text.fail_at(index, "bad number '" + std::string(field) + "' in column " + std::to_string(pos + 1));
       }
-      // The outer loop tests the count only between lines, so surplus values on the last line are
-      // caught here. With a count of 6 and two values left on the line, the sixth is stored and
-      // the seventh raises the error.
-      if (out.size() - start == count) {
-        text.fail_at(index, "more " + std::string(what) + " values than the " + std::to_string(count) +
-                                " the header gives");
-      }
-      out.push_back(*v);
-    }
-    ++index;
-  }
-  return index;
-}
-
-// Keeps the same contract as read_fixed for appending, counting and the returned index, but splits
-// on blanks. A blank line gives no tokens and is passed over.
+      block.add(index, *v);
+    }
+  });
+}
+
+// Shares the contract of read_fixed for appending, counting and the returned index through
+// CountedBlock, but splits on blanks.
 std::size_t read_free(const Text& text, std::size_t first, std::size_t count, std::vector<double>& out,
                       std::string_view what) {
-  std::size_t index = first;
-  const std::size_t start = out.size();
-  while (out.size() - start < count) {
-    if (index >= text.size()) {
-      text.fail_at(text.size() == 0 ? 0 : text.size() - 1,
-                   "truncated data: the header gives " + std::to_string(count) + " " + std::string(what) +
-                       " values, the file ends after " + std::to_string(out.size() - start));
-    }
-    const auto toks = tokens(text.line(index));
+  CountedBlock block(text, count, out, what);
+  return block.read_lines(first, [&](std::string_view line, std::size_t index) {
+    const auto toks = tokens(line);
     for (std::size_t k = 0; k < toks.size(); ++k) {
       const auto v = to_double(toks[k]);
       if (!v) {
         // Text counts as the end of the data only at the start of a line and after at least one
         // value: "*** End Data ***" after five values is a truncation, while "NaN" as the second
         // token of a row is a bad number.
-        if (k == 0 && out.size() > start && (!starts_like_number(toks[k]) || has_word(text.line(index)))) {
-          text.fail_at(index, "truncated data: the header gives " + std::to_string(count) + " " + std::string(what) +
-                                  " values, found " + std::to_string(out.size() - start) + " before this line");
-        }
+        if (k == 0 && block.found() > 0 && is_text_line(line)) block.fail_ended_by(index);
         text.fail_at(index, "bad number '" + std::string(toks[k]) + "'");
       }
-      if (out.size() - start == count) {
-        text.fail_at(index, "more " + std::string(what) + " values than the " + std::to_string(count) +
-                                " the header gives");
-      }
-      out.push_back(*v);
-    }
-    ++index;
-  }
-  return index;
+      block.add(index, *v);
+    }
+  });
 }
 
 // Covers the surplus the readers cannot see, because they stop at the line that completes the
@@ -326,7 +358,7 @@
 void expect_block_end(const Text& text, std::size_t next, std::size_t count, std::string_view what) {
   const std::size_t k = text.next_nonblank(next);
   if (k < text.size() && is_numeric_line(text.line(k))) {
-    text.fail_at(k, "more " + std::string(what) + " values than the " + std::to_string(count) + " the header gives");
+    fail_surplus(text, k, count, what);
   }
 }
 
